The passage bookkeeping in the grid motion code is hard to change safely. The search for a column's highest open cell is written twice, and the row sweep runs both copies on each passage column. The block that sizes a plan-view work array is repeated in three functions. The row sweep also mixes measuring the water a closure displaces with sharing it out to neighbouring columns. Please give each of these one definition, and have the sweep decide a column's open state once. Levels, water handed on, start values and public functions must stay exactly as they are.

The open state of a column is a small integer: `nl` when its top cell is open, the highest open cell when the top is closed over open cells, and -1 otherwise. `open_level` computes it from `LCB`. `passage_top` needs the same information to form the level of a passage, but it does not call `open_level`. It carries its own copy of the test on the top cell and of the downward `while` loop over `LCB`.

In the row sweep the two copies meet. `passage_row` first calls `passage_top`, which scans the column, and a few statements later stores `open_level(i, j)`, which scans it again. Further down it reads `LCB(i, j, nl)` once more to ask whether the top is open. The cost is modest, but the real trouble is that three places must agree on what a passage is. If someone changes the rule in one of them, the level would be formed by one rule and the stored open state by another, and the water between two tops would be measured wrongly without any error message.

An example shows the duplication. Take `nl` = 10, with cells 1 to 6 open and cells 7 to 10 flagged 1. `passage_top` walks down through 9, 8, 7 and 6 and forms the level at node level 7. `open_level` then repeats the same walk and returns 6. With one scan the sweep gets 6, passes it to `passage_top`, which again uses node level 7, and stores the same 6. The values are equal and the second walk is gone.

My plan is to place `open_level` ahead of `passage_top` and let `passage_top` take its result as an argument. A tiny predicate, `is_passage`, says that an open level is a passage when it is at least 1 and not `nl`. This matches the present early returns: an open top gives `nl`, a top flag that is neither 0 nor 1 gives -1, and a closed column without an open cell gives -1. All three make `passage_top` return false today and still do.

I considered having `passage_top` call `open_level` internally, which would leave its signature alone. That removes the second copy of the loop, but the sweep would still scan twice, because it also needs the integer. Passing the integer in makes the dependence visible and costs only one extra argument at the other caller, the loop in `xpcenter_from`, which then writes `open_level(i, j)` in the call. That loop still leaves `zpc` untouched for columns closed at the top that are no passage.

The sweep's second half also becomes simpler. Today `was_passage` is spelled `was != nl && !rewet`, inside a branch where either `was >= 1` or `rewet` holds. If `rewet` holds, `was` is -1, so `is_passage(was)` is false. If it does not, `was` is at least 1, so `is_passage(was)` reduces to `was != nl`. The predicate therefore gives the same answer in both cases and says directly what is meant.

The order inside the loop needs care. The old level must be read before `passage_top` overwrites `z(i, j)`, and the old open state before the new one is stored. I keep both reads at the head of the loop body, followed by the store of the new state and then the level. `open_level` depends only on the flags, so computing it before the level is formed instead of after changes nothing.

Sharing out the water is a separate job from measuring it, so I give it its own function, `hand_on`. It takes the column, its open level and the volume. It returns at once for a zero or non-finite volume, raises the column's own level when the top is open, and otherwise looks up and down the row. The test on the open top becomes `open == nl`, which `open_level` returns exactly when the top flag is 0. The limit that a column gives at most down to its film goes with it unchanged.

Numbers make the hand-over concrete. Suppose a column that was open at level 3.50 m closes, its passage top is 3.20 m, its plan area is 2 m2, the step left it no other water, and no deck wall sweeps it. The present lines form 2 × (3.50 − 3.20) = 0.6 m3 and give 0.3 m3 to the nearest open column on each side. If each of those also has an area of 2 m2, its level rises by 0.15 m. The new lines evaluate the same expressions in the same order, so they give 0.6 m3 and 0.15 m as well.

I deliberately leave the measuring of the closure water inside `passage_row` rather than moving it into a function that returns a volume. The statement `inflow += A(i, j) * (before - z(i, j))` can be contracted to a fused multiply-add, and returning the product separately might change how the compiler rounds it. The long comment explaining the swept walls also stays beside the code it explains. The sweep must keep running along i in order, because a column may raise a neighbour that comes later, so `hand_on` is called within the same iteration.

The third repetition is the storage. `deck_underside_nodes`, `open_levels` and `passage_step_inflow` each hold a static array and the same check: allocate on `plan_column_box()` if there is no storage or the box differs, then fill with a start value. Only the name, the element type and the start value differ, namely NaN, -2 and 0.0. One template, `plan_work`, can take these as arguments, while each function keeps its own static array. `deck_underside_nodes` is not about passages, but leaving it with a private copy of the block would defeat the purpose.

Threading does not change. The check still allocates on whichever thread meets it first, so the arrays must still be sized outside a parallel region. `passage_surfaces_prepare` exists for that and the time loop calls it, while the deck plane is probably sized at set-up through `set_deck_undersides`. I would not put a lock or an `omp single` into the helper, because these functions are called both from serial code and by every thread of a team.

The start value needs one small precaution. The template deduces its element type from both the array and the value, so the -2 of the open levels is written as `std::int32_t(-2)` to make the two agree whatever `int` is. The -2 still has to differ from -1: a column never seen before must not count as a dry one that has taken water again, and neither `was >= 1` nor `was == -1` holds for it.

Tests should pin down equality rather than closeness. A row with a deck whose surface rises and falls through the underside exercises open to closed, closed to open, and a passage top that moves by a cell. Comparing `zpc` and the recorded inflow bit for bit with the present results, on one thread and on several, would catch a wrong order of reads. Two more cases are worth covering: a dry column under a deck by layer counts that is wetted again, and a column closed over its whole height, which must keep its level.

@@ -19,6 +19,19 @@
 int split_level(int s) { return std::clamp(s, 0, std::max(int(nl) - 1, 0)); }
 
 namespace {
+
+// The view of a plan-view work array on the box of plan_column_box(): the
+// array is allocated under `name` and filled with `start` when it has no
+// storage yet or the box has changed since, and left as it is otherwise.
+template <class T>
+View<T, 2> plan_work(Array2<T>& store, const char* name, T start) {
+  const Box<2> pb = plan_column_box();
+  if (!store.allocated() || !(store.box() == pb)) {
+    store.allocate(name, pb);
+    store.fill(start);
+  }
+  return store.view();
+}
 
 // Whether node (i, j) is a corner of a column under a deck by layer counts.
 // Across a periodic seam the column beyond the first node is the last one.
@@ -158,6 +171,21 @@
   }
 }
 
+// The open state of column (i, j) from the cell flags: nl when its top cell
+// is open, the highest open cell when the top cell is closed over open cells
+// (a passage), -1 otherwise.
+[[gnu::always_inline]] inline int open_level(int i, int j) {
+  if (LCB(i, j, nl) == 0) return nl;
+  if (LCB(i, j, nl) != 1) return -1;
+  int k = nl - 1;
+  while (k >= 1 && LCB(i, j, k) != 0) --k;
+  return k >= 1 ? k : -1;
+}
+
+// Whether an open state as open_level gives it is that of a passage: open
+// cells under a closed top.
+[[gnu::always_inline]] inline bool is_passage(int open) { return open >= 1 && open != nl; }
+
 // Mean elevation of the four corner nodes of column (i, j) at node level k.
 double corner_mean(const View<double, 3>& Z, int i, int j, int k) {
   return 0.25 * (Z(i, j, k) + Z(i + 1, j, k) + Z(i, j + 1, k) + Z(i + 1, j + 1, k));
@@ -177,14 +205,12 @@
 // passage under a deck or an obstacle): the cell bed plus the depth its open
 // cells span on the grid, up to the top of the highest open cell. Every
 // reader of zpc - zb then takes the water the passage's cells hold, and a
-// column that opens or closes at the top gains or loses none of it. Other
-// columns return false.
-[[gnu::always_inline]] inline bool passage_top(const View<double, 3>& Z, int i, int j, double& top) {
-  if (LCB(i, j, nl) != 1) return false;
-  int k = nl - 1;
-  while (k >= 1 && LCB(i, j, k) != 0) --k;
-  if (k < 1) return false;
-  top = open_cells_level(Z, i, j, k + 1);
+// column that opens or closes at the top gains or loses none of it. `open` is
+// the column's open_level; a column that is no passage by it returns false
+// and leaves `top` as it is.
+[[gnu::always_inline]] inline bool passage_top(const View<double, 3>& Z, int i, int j, int open, double& top) {
+  if (!is_passage(open)) return false;
+  top = open_cells_level(Z, i, j, open + 1);
   return true;
 }
 
@@ -217,12 +243,7 @@
 
 View<double, 2> deck_underside_nodes() {
   static Array2<double> store;
-  const Box<2> pb = plan_column_box();
-  if (!store.allocated() || !(store.box() == pb)) {
-    store.allocate("deck_underside_nodes", pb);
-    store.fill(std::numeric_limits<double>::quiet_NaN());
-  }
-  return store.view();
+  return plan_work(store, "deck_underside_nodes", std::numeric_limits<double>::quiet_NaN());
 }
 
 bool deck_by_heights(int i, int j) {
@@ -391,7 +412,7 @@
       else if (L(i, j, nl) == 0)
         zpc(i, j) = 0.25 * (Z(i, j, nz) + Z(i + 1, j, nz) + Z(i, j + 1, nz) + Z(i + 1, j + 1, nz));
       else
-        passage_top(Z, i, j, zpc(i, j));
+        passage_top(Z, i, j, open_level(i, j), zpc(i, j));
 
   if (i_CLOSED == 0) {
     if (i_REP == 0) {
@@ -453,26 +474,11 @@
 
 namespace {
 
-// Highest open cell of a column whose top cell is closed over open cells (a
-// passage), nl when its top cell is open, -1 otherwise.
-[[gnu::always_inline]] inline int open_level(int i, int j) {
-  if (LCB(i, j, nl) == 0) return nl;
-  if (LCB(i, j, nl) != 1) return -1;
-  int k = nl - 1;
-  while (k >= 1 && LCB(i, j, k) != 0) --k;
-  return k >= 1 ? k : -1;
-}
-
 // open_level of every column as the last passage_surfaces left it (-2 before
 // the first).
 View<std::int32_t, 2> open_levels() {
   static Array2<std::int32_t> store;
-  const Box<2> pb = plan_column_box();
-  if (!store.allocated() || !(store.box() == pb)) {
-    store.allocate("passage_open_levels", pb);
-    store.fill(-2);
-  }
-  return store.view();
+  return plan_work(store, "passage_open_levels", std::int32_t(-2));
 }
 
 }  // namespace
@@ -487,12 +493,7 @@
 
 View<double, 2> passage_step_inflow() {
   static Array2<double> store;
-  const Box<2> pb = plan_column_box();
-  if (!store.allocated() || !(store.box() == pb)) {
-    store.allocate("passage_step_inflow", pb);
-    store.fill(0.0);
-  }
-  return store.view();
+  return plan_work(store, "passage_step_inflow", 0.0);
 }
 
 namespace {
@@ -512,6 +513,30 @@
   return {passage_step_inflow(), ZP.view(), zpc.view(), area2d.view(), zb.view(), open_levels(), 0.01 * H_min};
 }
 
+// Hands on the water `inflow` (m3, negative where water is missing) that
+// column (i, j) of open state `open` has no room for. What the open cells of
+// a passage took in over the step (the leftover divergence of the pressure
+// passes) has no room under the closure: it goes to the nearest columns with
+// a free surface up and down the row, half to each, so the reach keeps its
+// water; a column the marking has opened at the top since takes it itself.
+// (The change of the open space when the grid under the closure moves is not
+// handed on here: the faces of the closed cells sweep it in the pressure
+// step, whose fluxes carry it.)
+[[gnu::always_inline]] inline void hand_on(const PassageFields& f, int i, int j, int open, double inflow) {
+  const auto& z = f.z;
+  const auto& A = f.A;
+  if (inflow == 0.0 || !std::isfinite(inflow)) return;
+  if (open == nl) {
+    z(i, j) += inflow / A(i, j);
+    return;
+  }
+  const int up = open_top_along_row(i, j, -1), dn = open_top_along_row(i, j, +1);
+  const double share = (up != 0 && dn != 0) ? 0.5 * inflow : inflow;
+  // A column gives at most down to its film.
+  for (const int to : {up, dn})
+    if (to != 0) z(to, j) = std::max(z(to, j) + share / A(to, j), std::min(z(to, j), f.b(to, j) + f.film));
+}
+
 // The levels of the passages of row j and the water they hand on, column by
 // column along i: a column hands water only to the free-surface columns of
 // its own row, which may come later in the sweep, so the order along i is
@@ -521,15 +546,17 @@
   const auto& Z = f.Z;
   const auto& z = f.z;
   const auto& A = f.A;
-  const auto& b = f.b;
   const auto& lv = f.lv;
-  const double film = f.film;
   bool any = false;
   for (int i = 1; i <= ni; ++i) {
     double inflow = pin(i, j);
     pin(i, j) = 0.0;
+    // The level and the open state the column had, before the current flags
+    // give it new ones.
     const double level = z(i, j);
-    const bool passage = passage_top(Z, i, j, z(i, j));
+    const int was = lv(i, j), now = open_level(i, j);
+    lv(i, j) = now;
+    const bool passage = passage_top(Z, i, j, now, z(i, j));
     any = any || passage;
     // A column the marking has closed at its top holds water up to the
     // top of its highest open cell; the water it held above that goes on
@@ -547,40 +574,21 @@
     // its top had the new top's displacement swept once more (a compound
     // reach whose level rose and fell through a deck's underside gained
     // 0.1 % of its inflow in its first second).
-    const int was = lv(i, j);
-    lv(i, j) = open_level(i, j);
     // A column under a deck by layer counts that was dry and has taken
     // water again holds, as a passage, what its open cells hold on the
     // grid: the wetting gave it a level, and the difference goes on too.
     const bool rewet = was == -1 && under_layer_deck(i, j);
-    if (passage && (was >= 1 || rewet) && was != lv(i, j)) {
+    if (passage && (was >= 1 || rewet) && was != now) {
       const int m = std::min(was + 1, int(nz));
-      const bool was_passage = was != nl && !rewet;
+      const bool was_passage = is_passage(was);
       double before = was_passage ? open_cells_level(Z, i, j, m) : level;
       if (wall_swept_column(i, j)) {
-        before += wall_sweep_displacement(i, j, lv(i, j) + 1);
+        before += wall_sweep_displacement(i, j, now + 1);
         if (was_passage) before -= wall_sweep_displacement(i, j, m);
       }
       if (std::isfinite(before)) inflow += A(i, j) * (before - z(i, j));
     }
-    // What the open cells of a passage took in over the step (the
-    // leftover divergence of the pressure passes) has no room under the
-    // closure: it goes to the nearest columns with a free surface up and
-    // down the row, half to each, so the reach keeps its water; a column
-    // the marking has opened at the top since takes it itself. (The
-    // change of the open space when the grid under the closure moves is
-    // not handed on here: the faces of the closed cells sweep it in the
-    // pressure step, whose fluxes carry it.)
-    if (inflow == 0.0 || !std::isfinite(inflow)) continue;
-    if (LCB(i, j, nl) == 0) {
-      z(i, j) += inflow / A(i, j);
-      continue;
-    }
-    const int up = open_top_along_row(i, j, -1), dn = open_top_along_row(i, j, +1);
-    const double share = (up != 0 && dn != 0) ? 0.5 * inflow : inflow;
-    // A column gives at most down to its film.
-    for (const int to : {up, dn})
-      if (to != 0) z(to, j) = std::max(z(to, j) + share / A(to, j), std::min(z(to, j), b(to, j) + film));
+    hand_on(f, i, j, now, inflow);
   }
   return any;
 }
